When the intro's countdown moves to its next digit on an unchanged surface, the engine still tells the presentation to repaint the whole picture, although only the digit differs. FramesReady should then name the part that changed, at fractional device-pixel ratios too. The first intro frame, and one with a new size or ratio, should still report the whole picture. A batch that reports the whole picture should carry an empty area instead of leftover partial ones. The rules for what a batch reports, including what counts as news in a reading, should be readable in one place, with ReadingPresented behaving as it does now.

I start from how an intro frame reaches the presentation. RenderTick draws it into a local `back` slot, returns early if no surface could be made, and then calls `HandOver(back)` with no other argument. HandOver treats a missing `changed` as the whole picture and sets `pendingWhole_`. Every intro picture that is handed over therefore asks for a full repaint, even when its only difference from the previous one is the countdown digit.

The engine already knows enough to do better. It keeps the inputs of the intro picture on screen in `shownIntro_`, and an `IntroFrameInputs` holds the digit, the size, the ratio and the background colour. If everything but the digit agrees, the background and the surface are the same, so the two pictures can be compared pixel for pixel. The gauge engine already passes a changed region through HandOver, so the presentation is used to receiving partial areas.

There are two ways to find the area. One is to work it out from the intro's geometry: the digit's cell height and position for the given frame size. I decide against it, because the extent of the printed glyph also depends on the font, and a box that is slightly too small would leave traces of the old digit on screen. `Bitmap::DifferenceBox` gives the box around every device pixel that differs, so it is right whatever the font does. It also stays right if the text above the digit changes between the two frames.

The comparison needs the frame that is now in front, and the hand-over has not happened yet at that point. I read it through WithFrontFrame, which holds `frontLock` for the duration of the call. A paint that arrives in that moment waits for one comparison. That happens only when the digit has moved on over an otherwise equal surface, which is twice in an intro that is not resized. Reading the front surface without the lock might be safe on the worker, but it would break the rule that this surface is touched under its lock, and two short waits do not justify that.

The comparison itself costs a pass over the pixels, and for so few frames the saving is modest. Still, the pass runs on a render thread, whereas the repaint it shortens runs on the owner's thread, where a host has its own work to do. It also makes FramesReady mean the same thing during the intro as it does afterwards.

DifferenceBox answers in device pixels, while FramesReady speaks in surface coordinates, so the box has to be converted. I round outward, with floor for the left and top edges and ceil for the right and bottom ones, and then add one unit on each side. At a fractional ratio a drawing unit does not begin on a pixel boundary, and a presentation may round the area its own way when it maps it back to pixels. The extra unit covers that. The result is intersected with `CoveringRect()`, so the margin never reaches outside the surface.

Take a surface of 200 by 300 units at ratio 1.5, and suppose the digits differ in a box at pixel (120, 200) that is 61 wide and 90 high. The present lines report `whole` as true and an empty area. Under the new lines the left edge is 120 / 1.5 = 80, less one, so 79. The right edge is 181 / 1.5, about 120.67, rounded up to 121 plus one, so 122. The top becomes 132 and the bottom 195. The presentation is told `whole` false and an area at (79, 132) that is 43 wide and 63 high, instead of repainting all 200 by 300 units.

Some cases must stay whole. Before the first intro frame `shownIntro_` is empty, so nothing is compared and the frame is reported as the whole picture. The same holds when the size, the ratio or the background differs from the last one shown. Inside the comparison I also check that the front bitmap exists, is valid and has the same pixel size and ratio. DifferenceBox is specified for bitmaps of the same pixel size, and `shownIntro_` describes what the intro last drew, not necessarily what a derived engine may have handed over since.

The opposite extreme is a pair of frames that do not differ at all. On a very small frame the intro skips its texts, so two digits can give identical pixels. The difference box is then empty and I pass an empty region, not a missing one. No repaint is requested for it, because OnFrameReady emits FramesReady only for a whole picture or a non-empty area. The frame is still handed over and OnFramePresented still runs, so nothing that counts frames is affected.

Accumulation in HandOver needs attention as well. Today a partial frame always adds its region to `pendingArea_`, even if `pendingWhole_` is already set by an earlier frame in the same batch. Suppose a whole frame is followed by one that changes a rectangle of 10 by 10 at (5, 5) before the owner's thread gets to them. The signal then carries `whole` true together with that 10 by 10 region, which describes neither the batch nor anything useful. With the new rule the same batch gives `whole` true and an empty area, and the order of the two frames makes no difference.

This is a small change that a listener can observe: it can no longer find a partial area next to `whole`. The signal is documented as carrying either what the frames changed or the whole picture, so a listener that checks `whole` first gets what it needs. I expect the gauge window and the Qt Quick item to do so, but that should be checked before this goes in.

The reading half of the report deserves the same treatment. OnFrameReady currently mixes taking the pending state under the lock, deciding what counts as news and emitting signals. I move the comparison into a function beside the area rules and keep its conditions as they are: value, minimum, maximum or text for a value change, and state or zone for a status change, the latter only when a reading was presented before. A stale reading that merely grows older still emits nothing, since `staleSeconds` is not compared. `reading_` is still updated before the signal goes out, so a slot that asks for `Reading()` gets the new one.

All of these rules can live in the file's anonymous namespace as plain functions over values. They need no new members: the accumulating function takes references to `pendingArea_` and `pendingWhole_`, and its caller holds `reportLock_`. Taking the batch out becomes two `std::exchange` calls, so that reading and resetting each field cannot drift apart.

A test should step the intro until the digit changes and check that the first report is whole and the next one is partial. It should also check that every pixel outside the reported area is equal in the two front images, at ratio 1 and at a fractional ratio such as 1.5. Another test should resize between two digits and expect a whole report. A third should hand over a whole and a partial frame, in both orders, before the owner's events run, and expect one signal with `whole` true and an empty area. For readings, a change of `staleSeconds` alone should still emit no ReadingPresented.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QRect>
+#include <QRegion>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gauge/drawing/intro_frame.h"
+#include "platform/drawing/bitmap.h"
 #include "platform/drawing/system_colors.h"
 
 namespace {
@@ -22,6 +27,66 @@
 
 std::uint64_t PackSize(int width, int height) {
     return (std::uint64_t(std::uint32_t(width)) << 32) | std::uint32_t(height);
+}
+
+// What the presentation is told of a batch of frames: the area they changed, and what is
+// new in the reading they show.
+
+// Whether two intro frames differ in their digit at most: the same surface and background.
+bool SameButForDigit(const IntroFrameInputs& shown, IntroFrameInputs next) {
+    next.digit = shown.digit;
+    return shown == next;
+}
+
+// The device pixels `pixels` as a rectangle in drawing units that covers them, with a unit
+// to spare on each side: at a fractional ratio a unit does not begin on a pixel, and the
+// presentation may round the area its own way.
+QRect DrawingUnitsAround(const QRect& pixels, double ratio) {
+    const int left = int(std::floor(pixels.x() / ratio)) - 1;
+    const int top = int(std::floor(pixels.y() / ratio)) - 1;
+    const int right = int(std::ceil((pixels.x() + pixels.width()) / ratio)) + 1;
+    const int bottom = int(std::ceil((pixels.y() + pixels.height()) / ratio)) + 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where `next` differs from `shown`, in surface coordinates (an empty region when nowhere);
+// no region, that is the whole picture, when the two surfaces are not alike.
+std::optional<QRegion> ChangedArea(const platform::Bitmap* shown, const platform::Bitmap& next) {
+    if (!shown || !shown->IsValid() || shown->Image().size() != next.Image().size() ||
+        shown->DevicePixelRatio() != next.DevicePixelRatio())
+        return std::nullopt;
+    const QRect pixels = next.DifferenceBox(*shown);
+    if (pixels.isEmpty()) return QRegion();
+    return QRegion(DrawingUnitsAround(pixels, next.DevicePixelRatio()) & next.CoveringRect());
+}
+
+// Adds what one frame changed (the whole picture when not given) to its batch. The whole
+// picture takes in every area, so a batch has either an area or the whole, never both.
+void AddToBatch(QRegion& area, bool& whole, const std::optional<QRegion>& changed) {
+    if (whole) return;
+    if (changed) {
+        area += *changed;
+    } else {
+        whole = true;
+        area = QRegion();
+    }
+}
+
+// What a reading brings over the one presented before it, as ReadingPresented tells it.
+struct ReadingNews {
+    bool value = false;   // a new value, range or text
+    bool status = false;  // after the first reading, a new state or zone
+    bool Any() const { return value || status; }
+};
+
+ReadingNews NewsOf(const GaugeReading& before, const GaugeReading& reading) {
+    ReadingNews news;
+    news.value = reading.value != before.value || reading.minimum != before.minimum ||
+                 reading.maximum != before.maximum || reading.text != before.text;
+    // The age of a stale reading alone is no news: it would be one event a second.
+    news.status = !before.text.isEmpty() &&
+                  (reading.state != before.state || reading.zone != before.zone);
+    return news;
 }
 
 }  // namespace
@@ -113,7 +178,15 @@
     BitmapSlot back;
     DrawIntroFrame(back, look, size.width(), size.height(), digit, inputs.ratio);
     if (!back.HasImage()) return true;
-    engine->HandOver(back);
+    // A new digit on the same surface changes only the pixels around it; the first intro
+    // frame and one of another size, ratio or colour are a whole new picture.
+    std::optional<QRegion> changed;
+    if (engine->shownIntro_ && SameButForDigit(*engine->shownIntro_, inputs)) {
+        engine->WithFrontFrame([&](const platform::Bitmap* shown) {
+            changed = ChangedArea(shown, *back.image());
+        });
+    }
+    engine->HandOver(back, {}, changed);
     engine->shownIntro_ = inputs;
     return true;
 }
@@ -129,10 +202,7 @@
     {
         std::lock_guard lock(reportLock_);
         if (!reading.text.isEmpty()) pendingReading_ = reading;
-        if (changed)
-            pendingArea_ += *changed;
-        else
-            pendingWhole_ = true;
+        AddToBatch(pendingArea_, pendingWhole_, changed);
     }
     // Queued to the owner's thread with this engine as its context: the worker never
     // touches the presentation, and Qt drops the call if the engine is destroyed first.
@@ -152,20 +222,14 @@
     {
         std::lock_guard lock(reportLock_);
         reading = pendingReading_;
-        area = pendingArea_;
-        whole = pendingWhole_;
-        pendingArea_ = QRegion();
-        pendingWhole_ = false;
+        area = std::exchange(pendingArea_, QRegion());
+        whole = std::exchange(pendingWhole_, false);
     }
     if (!reading.text.isEmpty() && reading != reading_) {
-        const GaugeReading before = std::exchange(reading_, reading);
-        const bool valueChanged = reading.value != before.value ||
-                                  reading.minimum != before.minimum ||
-                                  reading.maximum != before.maximum || reading.text != before.text;
-        // The age of a stale reading alone is no news: it would be one event a second.
-        const bool statusChanged = !before.text.isEmpty() && (reading.state != before.state ||
-                                                              reading.zone != before.zone);
-        if (valueChanged || statusChanged) emit ReadingPresented(valueChanged, statusChanged);
+        const ReadingNews news = NewsOf(reading_, reading);
+        // Stored first: whoever hears of the news may ask for the reading.
+        reading_ = reading;
+        if (news.Any()) emit ReadingPresented(news.value, news.status);
     }
     if (whole || !area.isEmpty()) emit FramesReady(area, whole);
     OnFramePresented();
